Evaluating the date-part functions is harder to follow than it should be. GetDataValue unpacks the date-time number into a row of loose locals and works out two weekday numberings in its own body, so the choice of a part is buried under calendar arithmetic. The conversion of the argument to a date-time number is also spelled out twice, once for TOSTRING and once for the parts. Please separate the splitting of a date from the choice of a part, and state that conversion in one place. Results, result types and errors must stay exactly as they are.

The part of GetDataValue that serves YEAR, WEEKDAY, DAYNAME and the rest does two jobs in one stretch. First it turns the argument into a day number and milliseconds of the day, decodes those into seven integers, and derives mondayFirst and sundayFirst. Then a switch over Operator picks one of these values. Nothing in that is wrong, but a reader who wants to know what DAYOFWEEK returns has to read through the weekday arithmetic before reaching the case that answers the question.

The locals make this worse. There are dayNumber and msecOfDay, then year to msec, then the two weekday values, and finally part. The first two matter only for computing the others, yet they stay in scope through the whole switch, where dayNumber sits beside day and msecOfDay beside msec. Picking the wrong one would compile, because they are all integers.

The second weakness is the repeated expression DateTimeOf(ConvertValue(argument, ftDateTime)). It appears in the TOSTRING branch and again as the argument of DateTimeToParts. Both places mean the same thing: read the argument as a date-time number, whatever type it arrived in. If that rule ever changes, TOSTRING and YEAR should change together, and today nothing but care ensures that.

I want a small struct, TDateParts, that holds the decoded values, and a function SplitDateTime that fills it from a TDateTime. Beside them, DateTimeArgument gives the repeated conversion a name. All three belong in the unnamed namespace next to Now(), since they are details of this evaluation and need no declaration elsewhere. GetDataValue then obtains the parts in a single statement, and the switch reads parts.Year, parts.Month and so on.

I considered a separate helper for each part, for example one that computes just the weekday. Each would have to call DateTimeToParts again and either repeat the two declarations for its output parameters or hide them in yet another helper. Since DecodeDayNumber and DecodeTimeOfDay already deliver their values in groups, one struct matches the functions it is filled from. Decoding everything for each call is also what the code does now, so the amount of work stays about the same.

I also considered moving the switch itself into a function that returns the number. DAYNAME and MONTHNAME stand in the way, because they set a text and return early while the other cases assign part. Moving the numeric cases would split one list of operators over two functions, and the default that throws Exception("Unknown Operator") would have to go with one of them. Keeping a single switch leaves each operator in one list, and the quarter formula can stay in its case, because it is derived from the month and is not something the decoding delivers.

The weekday arithmetic moves without any alteration, including the comments that explain the two remainders. Take the TDateTime value 0, which is 30 December 1899 with day number 693594. The present lines compute 693593 % 7 + 1 = 6 for mondayFirst and 6 % 7 + 1 = 7 for sundayFirst, so DAYOFWEEK gives 6, WEEKDAY gives 7 and DAYNAME gives "Saturday". SplitDateTime puts the same 6 and 7 into MondayFirst and SundayFirst, and the cases read them from there.

The value 1.25 covers the wrap at the end of the week and a time of day. It is 31 December 1899 at 06:00, day number 693595, so mondayFirst is 7 and sundayFirst is 1. The present code gives 1 for WEEKDAY, 7 for DAYOFWEEK, "Sunday" for DAYNAME, 6 for HOUR and 4 for QUARTER, since 14 / 3 is 4. With the struct, SundayFirst is 1, MondayFirst is 7, Hour is 6 and Month is 12, so each of these results is the same.

The order of failures needs attention in a change like this. Today the conversion runs before the switch, so a text that does not read as a date raises EConvertError before the operator is looked at. I keep that order: DateTimeArgument and SplitDateTime run first, and the default case throws after them. DateTimeOf expects a value that is not NULL, and DateTimeArgument inherits that requirement, so its comment says so. A NULL is probably answered before either call site is reached. In any case, the helper is called at the same two points where the expression stands now, so it exposes neither of them to anything new.

One comment has to follow the rename. The note above kDayNames says that DAYNAME reads the table at sundayFirst - 1, and that local disappears. It should name TDateParts::SundayFirst instead, because the warning that Sunday must stay first is useful only if the reader can find the value that indexes the table. The struct's own comments state the range of both numberings, since their names alone do not say which day is 7.

A test should pin down the results, not the helpers. Evaluating WEEKDAY, DAYOFWEEK and DAYNAME for a Saturday, a Sunday and a Monday covers both wraps, and a date with a time whose hour, minute, second and millisecond all differ would expose a swapped member. MONTH, QUARTER and MONTHNAME for March, April and December cover the grouping by three and the end of the month table. A text argument passed both to TOSTRING and to YEAR would confirm that both still accept it through the shared conversion. These checks should pass before the change as well as after it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Sunday must stay first: DAYNAME reads this table at sundayFirst - 1, so the value 1 picks
-// "Sunday" and 7 picks "Saturday".
+// Sunday must stay first: DAYNAME reads this table at TDateParts::SundayFirst - 1, so the value 1
+// picks "Sunday" and 7 picks "Saturday".
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
@@ -30,6 +30,35 @@
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 stand for January 2024.
   return DateTimeFromParts(EncodeDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
                            EncodeTimeOfDay(local.tm_hour, local.tm_min, local.tm_sec, msec));
+}
+
+// The argument as a date-time number, whatever type it came in. It must not be NULL.
+TDateTime DateTimeArgument(const TETblDataValue& argument) {
+  return DateTimeOf(ConvertValue(argument, ftDateTime));
+}
+
+// What a date-time number consists of, for the functions that return one part of it.
+struct TDateParts {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0, Second = 0, MSec = 0;
+  int MondayFirst = 0;  // the day of the week, from Monday = 1 to Sunday = 7
+  int SundayFirst = 0;  // the day of the week, from Sunday = 1 to Saturday = 7
+};
+
+TDateParts SplitDateTime(TDateTime value) {
+  int32_t dayNumber = 0;
+  int32_t msecOfDay = 0;
+  DateTimeToParts(value, dayNumber, msecOfDay);
+  TDateParts parts;
+  DecodeDayNumber(dayNumber, parts.Year, parts.Month, parts.Day);
+  DecodeTimeOfDay(msecOfDay, parts.Hour, parts.Minute, parts.Second, parts.MSec);
+  // Subtracting 1 before the remainder and adding it back keeps the result in 1 to 7: day 7 gives
+  // 6 % 7 + 1 = 7, a Sunday, and day 8 gives 1 again.
+  parts.MondayFirst = (dayNumber - 1) % 7 + 1;  // day 1 was a Monday
+  // Moves the week's start to Sunday: Sunday goes from 7 to 7 % 7 + 1 = 1, Monday from 1 to 2 and
+  // Saturday from 6 to 7.
+  parts.SundayFirst = parts.MondayFirst % 7 + 1;
+  return parts;
 }
 
 }  // namespace
@@ -64,42 +93,31 @@
     if (Operator == doTODATE)
       SetDateTime(Data, ftDateTime, DateFormater->ToDate(ConvertValue(argument, ftString).AsString()));
     else
-      Data.SetAsString(DateFormater->ToString(DateTimeOf(ConvertValue(argument, ftDateTime))));
+      Data.SetAsString(DateFormater->ToString(DateTimeArgument(argument)));
     return Data;
   }
-  int32_t dayNumber = 0;
-  int32_t msecOfDay = 0;
-  DateTimeToParts(DateTimeOf(ConvertValue(argument, ftDateTime)), dayNumber, msecOfDay);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-  DecodeDayNumber(dayNumber, year, month, day);
-  DecodeTimeOfDay(msecOfDay, hour, minute, second, msec);
-  // Subtracting 1 before the remainder and adding it back keeps the result in 1 to 7: day 7 gives
-  // 6 % 7 + 1 = 7, a Sunday, and day 8 gives 1 again.
-  const int mondayFirst = (dayNumber - 1) % 7 + 1;  // day 1 was a Monday
-  // Moves the week's start to Sunday: Sunday goes from 7 to 7 % 7 + 1 = 1, Monday from 1 to 2 and
-  // Saturday from 6 to 7.
-  const int sundayFirst = mondayFirst % 7 + 1;
+  const TDateParts parts = SplitDateTime(DateTimeArgument(argument));
   int part = 0;
   switch (Operator) {
-    case doYEAR: part = year; break;
+    case doYEAR: part = parts.Year; break;
     // Integer division groups the months by three: March gives 5 / 3 = 1, April 6 / 3 = 2 and
     // December 14 / 3 = 4.
-    case doQUARTER: part = (month + 2) / 3; break;
-    case doMONTH: part = month; break;
-    case doDAY: part = day; break;
+    case doQUARTER: part = (parts.Month + 2) / 3; break;
+    case doMONTH: part = parts.Month; break;
+    case doDAY: part = parts.Day; break;
     // WEEKDAY and DAYOFWEEK differ only in the first day of the week: a Sunday is 1 for WEEKDAY
     // and 7 for DAYOFWEEK.
-    case doWEEKDAY: part = sundayFirst; break;
-    case doDAYOFWEEK: part = mondayFirst; break;
-    case doHOUR: part = hour; break;
-    case doMINUTE: part = minute; break;
-    case doSECOND: part = second; break;
-    case doMSECOND: part = msec; break;
+    case doWEEKDAY: part = parts.SundayFirst; break;
+    case doDAYOFWEEK: part = parts.MondayFirst; break;
+    case doHOUR: part = parts.Hour; break;
+    case doMINUTE: part = parts.Minute; break;
+    case doSECOND: part = parts.Second; break;
+    case doMSECOND: part = parts.MSec; break;
     case doDAYNAME:
-      Data.SetAsString(kDayNames[sundayFirst - 1]);
+      Data.SetAsString(kDayNames[parts.SundayFirst - 1]);
       return Data;
     case doMONTHNAME:
-      Data.SetAsString(kMonthNames[month - 1]);
+      Data.SetAsString(kMonthNames[parts.Month - 1]);
       return Data;
     default:
       throw Exception("Unknown Operator");
